Prices typed as decimal text should turn into money exactly. Today the number passes through a binary floating-point value first, so a price whose fifth decimal is a 5 can land one ten-thousandth short: "1.00195" becomes 1.0019 instead of 1.0020. A number outside the range of that type is also judged by whether its text contains "e-", so a long decimal that is practically zero can come out as a trillion yuan. Round from the typed digits, half away from zero, and keep the accepted notations and the existing trillion-yuan ceiling either way.

Money in this program is a count of ten-thousandths of a yuan held in a 64-bit integer, and the text in the price box is decimal too. The step between them is not. `moneyOf` reads the text into a `double` with `std::from_chars`, clamps it, multiplies it by `Currency::kScale` and rounds with `std::llround`. Both ends are decimal and only the middle is binary, so any error comes from the middle.

The first consequence shows on a half. Take "1.00195", which is exactly 10019.5 ten-thousandths and should round away from zero to 10020. The nearest `double` to 1.00195 lies slightly below it, and after the multiplication the product is about 10019.499999999998. `std::llround` then correctly returns 10019, so the present result is 1.0019. Not every half goes wrong, because for many values the multiplication rounds back onto the half, and that makes the behaviour look arbitrary.

The second consequence is in the `result_out_of_range` branch. That error covers both overflow and underflow, so the code guesses which one happened by searching the number for "e-" or "E-". The guess holds for "1e400" and "1e-400", but the exponent's sign does not settle the size of a number. With "0.", 400 zeros and a 1, there is no exponent at all, so an underflow is treated as an overflow and `value` becomes 1e12. With a 1, 400 zeros and "e-5", the number is enormous, yet it is taken as tiny and becomes 0.

Nobody types such texts on purpose, but a stuck key in a price box can produce one. The edit path reads the box with `readPriceBox` and hands the result to `productEditProblem`, so the first text is refused as a price that is too large, while the second passes the price check as a price of nothing. Neither answer matches what was typed.

I could patch the two symptoms separately. Nudging the product by a small epsilon before `std::llround` would repair 1.00195, but it would also push some values that are truly below a half over it. A better underflow test would have to look at the digits and the exponent together, and once that is done most of an exact conversion is already written. `long double` only makes the rounding error rarer, and its width depends on the platform. So I prefer to compute the ten-thousandths from the digits and leave floating point out.

The scanner is the natural place to start. `leadingNumberLength` already walks over the sign, the digits, the point, the decimals and the exponent, and then throws all of that away except a length, so `from_chars` has to parse the same characters again. I let it return the parts instead, in a `LeadingNumber`: the sign, the digits on each side of the point as views into the text, the exponent, and the length that `readPriceBox` needs. The grammar has to stay the same: ".5" and "5." are numbers, a lone point or a lone sign is not, and an "e" without digits after it is left outside the number.

The conversion joins the digits from both sides of the point and drops the leading zeros. The number of digits that count whole ten-thousandths is then the digit count, minus the number of decimals, plus the exponent, plus four. I call that `kept`. The digit right after those decides the rounding: 5 or more goes up in magnitude, and since the sign is applied last, that is half away from zero for negative prices as well. No later digit can matter, because a first dropped digit of 5 already means at least a half.

For "1.00195" the joined digits are 100195, with five decimals and no exponent, so `kept` is 6 - 5 + 4 = 5. The first five digits give 10019, the next digit is 5, and the result is 10020, which is 1.0020 yuan. For the box's own form "1E+07" there is one digit, no decimals and an exponent of 7, so `kept` is 12, and the padded digits are a 1 followed by eleven zeros. That is ten million yuan in ten-thousandths, the same as today.

The ceiling stays at a trillion yuan either way, because `leadingPrice` has no refusal of its own and a caller may see that value. In ten-thousandths the ceiling is a 1 followed by sixteen zeros. Once the leading zeros are gone, any number with more than sixteen kept digits is at least that large, so it takes the cap directly. With sixteen or fewer, the largest possible result is sixteen nines plus one for rounding, which is exactly the cap. One comparison on `kept` therefore replaces the clamp and also guarantees that the integer cannot overflow.

At the other end, a negative `kept` means the value is below a tenth of a ten-thousandth, so it is zero. A `kept` of zero still has to look at the first digit: "0.00005" is exactly half a unit and rounds to one unit, while "0.00004" rounds to nothing. If only zeros were typed, the digit string ends up empty and the answer is zero whatever the exponent says, so "0e400" stays 0. When no number is present, the parts are empty as well, which keeps the zero that `leadingPrice` returns for such a text.

The exponent itself can be absurdly long. I accumulate it with a cap, so twenty nines after the "e" cannot overflow the integer. The cap has to be larger than any text length, otherwise a long run of zeros could be cancelled against an exponent that had been cut short. Ten to the sixteenth satisfies that and leaves plenty of room for the addition in `kept`, so the same helper and the same bound serve for the exponent and for the units.

In `readPriceBox` only the source of the length changes. The views in `LeadingNumber` point at the characters behind `text`, not at the local view object, so they stay valid when `remove_prefix` moves that view on to check what follows the number. The signatures and the accepted forms do not change, and ordinary prices with up to four decimals give the same money as before, since they have no digit to round. `<charconv>` and `<cmath>` have no remaining use here.

Tests should pin "1.00195" and "-1.00195" at 10020 and -10020 ten-thousandths, with "1.00194" as the neighbour that stays at 10019. They should also cover "0.00005" against "0.00004", the two 400-zero texts, "1e400" and "-1e400" at the cap, "0e400" at zero, and an exponent too long for 64 bits in each direction. A 1 with 400 zeros followed by "e-400" is worth adding, because it must come out as exactly one yuan and so checks that the digit count and the exponent really cancel.

@@ -4,8 +4,7 @@
 #include "storage/GbkText.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qinghe {
@@ -20,39 +19,78 @@
 
 constexpr std::int32_t kNameCellLimit = 41;
 
+// Money counts ten-thousandths of a yuan: four digits after the point.
+constexpr std::int64_t kScaleDigits = 4;
+static_assert(Currency::kScale == 10000, "kScaleDigits is the number of zeros in the scale");
+// A typed amount stops at a trillion yuan either way, far beyond any price. In ten-thousandths
+// that is a 1 followed by kCapDigits zeros.
+constexpr std::int64_t kCapDigits = 16;
+constexpr std::int64_t kUnitsCap = 1'000'000'000'000 * Currency::kScale;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of `text`: sign, digits, a point and more digits, and an
-// exponent when digits follow it.
-std::size_t leadingNumberLength(std::string_view text)
+// A number at the start of a text, taken apart. The digits stay views into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view decimals; // the digits after it
+    std::int64_t exponent = 0;
+    std::size_t length = 0;    // of the number with all its parts; 0 when there is none
+};
+
+// The run of digits that starts at `from`, possibly empty.
+std::string_view digitsAt(std::string_view text, std::size_t from)
 {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The value of a run of digits, at most kUnitsCap. As an exponent the cap is still larger than
+// the length of any text.
+std::int64_t cappedValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kUnitsCap);
+    return value;
+}
+
+// The number at the start of `text`: sign, digits, a point and more digits, and an exponent when
+// digits follow it.
+LeadingNumber leadingNumber(std::string_view text)
+{
+    LeadingNumber number;
+    number.negative = text.starts_with('-');
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
+    number.whole = digitsAt(text, at);
+    at += number.whole.size();
     if (at < text.size() && text[at] == '.')
         ++at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at == digitsFrom || (at == digitsFrom + 1 && text[digitsFrom] == '.'))
-        return 0;
+    number.decimals = digitsAt(text, at);
+    at += number.decimals.size();
+    if (number.whole.empty() && number.decimals.empty())
+        return {};
     std::size_t exponent = at;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
         ++exponent;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
+        const std::string_view digits = digitsAt(text, exponent);
+        if (!digits.empty()) {
+            const std::int64_t value = cappedValue(digits);
+            number.exponent = text[exponent - 1] == '-' ? -value : value;
+            at = exponent + digits.size();
         }
     }
-    return at;
+    number.length = at;
+    return number;
 }
 
 } // namespace
@@ -74,20 +112,26 @@
 
 namespace {
 
-// `number` as money. A number beyond the range of a double is far beyond any price either way, or
-// nothing at all when its exponent is that far below zero; the cap keeps the conversion defined.
-Currency moneyOf(std::string_view number)
+// `number` as money, half a ten-thousandth rounded away from zero and kUnitsCap the most either
+// way. It is worked out from the digits as typed: a double would already have rounded them.
+Currency moneyOf(const LeadingNumber& number)
 {
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : (number.front() == '-' ? -1e12 : 1e12);
+    std::string digits(number.whole);
+    digits += number.decimals;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // How many digits count whole ten-thousandths; the digit after them decides the rounding.
+    const std::int64_t kept = static_cast<std::int64_t>(digits.size())
+        - static_cast<std::int64_t>(number.decimals.size()) + number.exponent + kScaleDigits;
+    if (digits.empty() || kept < 0)
+        return Currency();
+    std::int64_t units = kUnitsCap;
+    if (kept <= kCapDigits) {
+        digits.resize(static_cast<std::size_t>(kept) + 1, '0');
+        const bool roundsUp = digits.back() >= '5';
+        digits.pop_back();
+        units = cappedValue(digits) + (roundsUp ? 1 : 0);
     }
-    const double capped = std::clamp(value, -1e12, 1e12);
-    return Currency::fromTenThousandths(static_cast<std::int64_t>(std::llround(capped * Currency::kScale)));
+    return Currency::fromTenThousandths(number.negative ? -units : units);
 }
 
 // Takes `prefix` off the front of `text` when it is there.
@@ -112,7 +156,7 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    return moneyOf(text.substr(0, leadingNumberLength(text)));
+    return moneyOf(leadingNumber(text));
 }
 
 std::optional<Currency> readPriceBox(std::string_view text)
@@ -121,11 +165,10 @@
     if (!skip(text, "￥"))
         skip(text, "¥");
     skipBlanks(text);
-    const std::size_t length = leadingNumberLength(text);
-    if (length == 0)
+    const LeadingNumber number = leadingNumber(text);
+    if (number.length == 0)
         return std::nullopt;
-    const std::string_view number = text.substr(0, length);
-    text.remove_prefix(length);
+    text.remove_prefix(number.length);
     skipBlanks(text);
     skip(text, "元");
     skipBlanks(text);
